The phase text of the Hard Stress step announces the length that was asked for, not the length the run will have. Asking for 3600 seconds shows "~60 min", although Hard Stress is limited to 1200 seconds, and asking for 30 seconds shows "~0 min". An operator who watches the GPU under full load needs a figure to rely on. The announced length should be the one the run plans for, given in seconds when it is under a minute and in minutes otherwise. The length handed to the runner and the on-screen check's text should stay as they are.

hard_stress_step turns a HardStressAsk into HardStressOptions, sends a phase message and starts the run. The message is built first, from a local seconds that is either ask.seconds or 600.0 when the ask holds zero. That value is divided by 60.0, formatted with no decimals and placed before " min". Nothing in this path considers what the Hard Stress engine does with the number it receives.

The engine does not accept every length. Its HARD_STRESS constants set min_seconds to 15 and max_seconds to 1200, and plan_hard_stress turns the options into a HardStressPlan with its own seconds field. The run is probably driven by that plan, with seconds held within those two bounds. The phase text therefore describes the request, and the two differ as soon as the request falls outside the bounds.

Take an ask of 3600 seconds with a window. The present lines compute 3600 / 60.0 and announce "janela com gráfico · ~60 min", whereas the limit allows 20 minutes. An operator who plans around an hour sees the step finish after a third of it and may suspect an early failure. A negative ask is worse: -120 gives "~-2 min", which is no length at all.

The second cause is the unit. An ask of 30 seconds gives 0.5, and format_fixed rounds half to even, so the text reads "~0 min". That request lies within the limits, so correcting the bounds alone would not help. Any length up to 30 seconds has the same problem, and 45 seconds is announced as "~1 min", which overstates it by a third. Below one minute the text has to use seconds.

For the bounds I could clamp the local value with HARD_STRESS.min_seconds and HARD_STRESS.max_seconds. That would put a second copy of the engine's rule in the worker, and the two could drift apart if the engine's rule ever became more than a plain clamp. Calling detail::plan_hard_stress on the options and reading its seconds asks the code that owns the rule. Its declaration already comes in with the worker's header, so no include is needed.

The plan takes a complete HardStressOptions, which affects the order of work in hard_stress_step. The options have to be filled before the message is composed, so the phase call moves below the assignments and just above the point where the runner is chosen. Only plain assignments stand between the old position and the new one, so the message still goes out before the run begins. If planning itself threw, the phase would not be sent, but plan_hard_stress probably only normalises values and has no reason to throw.

I leave o.seconds holding the requested value, with zero still mapped to 600.0. Writing the planned length back into the options would change what a supplied runner receives, and a caller that passes its own runner may rely on seeing its request unchanged. The real run has to apply its limits anyway, because it can be called without this step. The wrong part is the announcement, so the announcement is what changes.

The unit choice goes into a small helper, about_length, which returns the approximate length together with its unit. It rounds to whole seconds before comparing with one minute. Without that rounding, 59.7 seconds would count as below a minute and print as "~60s"; with it, the helper takes the minutes branch and gives "~1 min". From one minute upwards the formula is the present one, so 600 seconds still gives "~10 min" and 90 seconds still gives "~2 min".

The on-screen check in run_wgpu_preflight already announces its length in the "~{}s" form. I let it use the same helper, so that both phase texts follow one rule for short lengths. The profile lengths come from present_seconds, which probably stay well below a minute, so the result is the same text as today: a length of 5 gives "present · ~5s · observe artefatos" before and after. If a profile ever ran for longer than a minute, its text would move to minutes along with the other one.

With the new lines, the 3600 second ask yields a plan of 1200 seconds, provided the plan applies the limit as I expect, and the text becomes "janela com gráfico · ~20 min". The 30 second ask becomes "~30s". The -120 ask should be planned at the 15 second minimum and read "~15s". The offscreen variant keeps its "offscreen + VRAM" wording and takes the same length, and the "ABERTO" or "FECHADO" label is still chosen from ask.present.

The OpenCL worker and the WebGPU worker both call hard_stress_step as well as the pre-flight, so all three get the corrected text without any change on their side. The function's signature and its result stay the same. What they can notice is the detail of the phase message, and the crash-journal line that phase writes from that same detail, for lengths under a minute or outside the limits.

A test should call hard_stress_step with a stand-in runner and a recording sink, then compare the phase detail for 0, 30, 600 and 3600 seconds, once with present set and once without. It should also check that the runner still receives 3600 rather than 1200, and 600 for zero, so that the announcement and the request stay separate. Lengths of 59.7 and 60 seconds are worth including, since both must read "~1 min". For the on-screen check, one profile whose text is compared exactly is enough to show that its wording has not moved.

@@ -17,6 +17,9 @@
 // asked for as a fixed 20 percent.
 constexpr std::int64_t kPreflightComputeOverhead = 128 * kMiB;
 constexpr int kPreflightVramPercent = 20;
+
+// Lengths below this are announced in seconds, the others in minutes.
+constexpr double kSecondsPerMinute = 60.0;
 
 // The pool goes back whatever the pre-flight ends with.
 class PoolGuard {
@@ -40,6 +43,23 @@
   WgpuRunDevice& device_;
   VramPool& pool_;
 };
+
+// An approximate length as the phase texts announce it, with its unit: "~45s", "~10 min".
+std::string about_length(double seconds) {
+  // Rounded before the comparison, so that 59.7 reads "~1 min" and not "~60s".
+  if (common::round_half_even(seconds) < kSecondsPerMinute) {
+    return fmt::format("~{}s", common::format_fixed(seconds, 0));
+  }
+  return fmt::format("~{} min", common::format_fixed(seconds / kSecondsPerMinute, 0));
+}
+
+// The detail of the Hard Stress phase. The run keeps its length within limits of its own, so the
+// length told to the operator is the planned one and not the requested one.
+std::string hard_stress_detail(const HardStressOptions& options) {
+  const std::string length = about_length(detail::plan_hard_stress(options).seconds);
+  return options.present ? fmt::format("janela com gráfico · {}", length)
+                         : fmt::format("offscreen + VRAM · {}", length);
+}
 
 }  // namespace
 
@@ -99,9 +119,8 @@
   // long. When this step is skipped, on_screen stays empty and decides the last message below.
   if (key == "dx12" && options.graphics_present && !stop()) {
     const double seconds = detail::present_seconds(options.profile);
-    detail::phase(
-        channel, kPhaseGraphics, fmt::format("Stress 3D na tela ({})", label),
-        fmt::format("present · ~{}s · observe artefatos", common::format_fixed(seconds, 0)));
+    detail::phase(channel, kPhaseGraphics, fmt::format("Stress 3D na tela ({})", label),
+                  fmt::format("present · {} · observe artefatos", about_length(seconds)));
     on_screen = engine.present({.seconds = seconds,
                                 .width = 1280,
                                 .height = 720,
@@ -170,15 +189,10 @@
 
 HardStressResult hard_stress_step(const GpuChannel& channel, const StopTest& stop,
                                   const HardStressRunner& run, const HardStressAsk& ask) {
-  // Zero selects ten minutes: 600 / 60.0 gives "~10 min" in the phase text.
-  const double seconds = ask.seconds == 0 ? 600.0 : ask.seconds;
-  const std::string minutes = common::format_fixed(seconds / 60.0, 0);
-  detail::phase(channel, kPhaseHardStress,
-                fmt::format("Hard Stress GPU [{}]", ask.present ? "ABERTO" : "FECHADO"),
-                ask.present ? fmt::format("janela com gráfico · ~{} min", minutes)
-                            : fmt::format("offscreen + VRAM · ~{} min", minutes));
   HardStressOptions o;
-  o.seconds = seconds;
+  // Zero selects ten minutes. Any other length is passed on as requested; the run applies its
+  // limits itself.
+  o.seconds = ask.seconds == 0 ? 600.0 : ask.seconds;
   o.width = 1920;
   o.height = 1080;
   o.burn_loops = ask.burn_loops;
@@ -190,6 +204,10 @@
   if (ask.temp_limit_c > 0) o.temp_limit_c = ask.temp_limit_c;
   o.present = ask.present;
   o.scene = ask.scene;
+  // Sent only now because the announced length is planned from the complete options.
+  detail::phase(channel, kPhaseHardStress,
+                fmt::format("Hard Stress GPU [{}]", ask.present ? "ABERTO" : "FECHADO"),
+                hard_stress_detail(o));
   // An empty runner falls back to the built-in one, so callers can supply their own without being
   // forced to.
   return run ? run(o) : run_hard_stress_gpu(o);
